The test that renders the Lua examples runs every one of them at 64x32, and each with a single set of parameter values. An example that has that width, disc position or pixel count baked in would still pass. Please have each example checked at a second frame size with different proportions too, and params.lua there with another point, radius and colour. Every picture should be confirmed to have the size asked for, and the reference picture must not pass as an example's own output. All the present checks stay.

ExamplesRenderAndLog is a table test. It first renders a script that only calls qv.in2out() at 64x32 and keeps the result as `input`. It then runs each example with the arguments in its Case and looks for an expected log text. Finally, it hands the PNG to a check that compares chosen pixels with literals or with `input`.

The weakness is that all four argument strings contain the same --size 64x32, and each example appears in the table once. The expected values are therefore correct for one combination only. "greyed 1024 pixels" is 32 times 32, the left half of that frame, and "rendered 64x32 at t=0.0" repeats the one size on offer. The test cannot tell a script that reads its frame from one that has those numbers written into it.

params.lua has the same gap in its parameters. It is always given point 20,10, slider 6 and red, and the log must say "disc at (20, 10), radius 6". A script that ignored all three options and drew that disc would pass. Examples are what users copy from, so they should demonstrably follow the frame and the controls.

The reference is what stops me from simply appending rows. It is rendered before the table exists, at a fixed size, and the checks capture it by reference. A 48x40 case compared with a 64x32 reference would read the wrong pixels. Image::pixel computes an index from the image's own width and does no bounds check, so comparing a larger picture with a smaller reference could even read past the buffer.

I therefore move the reference render into a fixture helper, renderInput, which takes the size and fills an Image. The loop calls it before each example. `input` stays a local that the lambdas capture by reference, so the existing checks keep their text and simply see the reference for the case being run. The alternative is to pass the reference as a second argument to every check, but that would touch every lambda for no gain.

For the size itself, I make width and height fields of Case and build the --size option from them. Keeping it inside `args` would mean parsing it back out to render the reference. Running the copy script with all of an example's arguments would also work, probably, but it would tie the reference to options that it has no use for. With two integers, the loop can also compare the written picture's dimensions with what was requested, which nothing in it does today. I make that an ASSERT, because the pixel checks make no sense on a picture of another size.

There is also a stale file to deal with. The copy script and the examples all write out.png in the same folder, and the reference is read today without being deleted. For the first case, the access() check can thus be satisfied by the reference's file even if pixels.lua writes nothing. With a reference rendered before every case, that would affect the whole table, so renderInput removes the file once it has been read.

The helper uses ASSERT_EQ on the status, so it has to return void and deliver the image through a pointer. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed reference render still ends the test, as the present ASSERT does. I also move SCOPED_TRACE to the top of the loop body and include the size in it, since the file name alone no longer identifies a case.

I choose 48x40 as the second size. It is narrower and taller than 64x32, so a swapped or fixed dimension shows up. Both sides are even, so the half-frame count is unambiguous. For pixels.lua, the left half is 24 times 40, which gives "greyed 960 pixels"; a script that always reports 1024 passes the present table and fails the new row. The frame colour is checked at (0, 0) and at the new last pixel, (47, 39). I take both interior samples on row 14, which lies in the colour bars of the test pattern's top half, because on the grey ramp below a greyed pixel would look like an untouched one.

For params.lua, the new row uses point 30,24, slider 4 and blue, so the log should read "disc at (30, 24), radius 4". Pixel (30, 21) is 3 above the centre and must be blue. Pixel (35, 24) is 5 to the right and must equal the reference. If the slider were ignored and the radius stayed at 6, (35, 24) would be covered and the check would fail. Pixel (20, 10), the centre in the first row, must now show the input. Radius 4 keeps the same one-pixel margins from the edge that the present samples have, so any smoothing of the edge should not matter.

The two remaining examples need looser expectations. How much of the picture feedback.lua and rings.lua change probably depends somewhat on the frame's shape, and I have no exact figure for 48x40. I ask for more than half of the pixels to differ for feedback.lua and more than a quarter for rings.lua, together with opaque alpha on the last row and in the last corner respectively. The stricter 64x32 thresholds stay as they are. The rings log must say "rendered 48x40 at t=0.0", which ties the script to the real frame size.

The cost is one reference render per case instead of one for the whole test, so sixteen short renders in place of five. Caching the reference by size would save some of them, but it adds state to a loop that is easier to follow when each case stands alone. The frames are tiny, so I accept the extra runs. What the test pins down afterwards is that each example follows the frame it is given, and that params.lua follows its controls.

@@ -27,6 +27,17 @@
         *status = run.status;
         return run.output;
     }
+    // Renders the test pattern alone at `size` (as "64x32") into `input`, and
+    // removes the file so that it cannot pass for an example's output.
+    void renderInput(const std::string &size, qvh::Image *input)
+    {
+        std::ofstream(dir_ + "/copy.lua") << "qv.in2out()";
+        int status = 1;
+        std::string out = render(dir_ + "/copy.lua", "--size " + size, &status);
+        ASSERT_EQ(status, 0) << out;
+        *input = qvh::readImage(dir_ + "/out.png");
+        std::remove((dir_ + "/out.png").c_str());
+    }
     std::string example(const std::string &name) const { return sourcePath("examples/") + name; }
 
     ScratchFolder scratch_{"qv-lua"};
@@ -51,20 +62,20 @@
 }
 
 // Each example renders, logs its line and draws what it says over the test
-// pattern, which a script that only copies the input gives as the reference.
+// pattern, at two frame sizes. A script that only copies the input gives the
+// reference at each case's size.
 TEST_F(QvhostLuaTest, ExamplesRenderAndLog)
 {
-    std::ofstream(dir_ + "/copy.lua") << "qv.in2out()";
     int status = 1;
-    render(dir_ + "/copy.lua", "--size 64x32", &status);
-    ASSERT_EQ(status, 0);
-    const qvh::Image input = qvh::readImage(dir_ + "/out.png");
+    qvh::Image input;  // the reference for the case being run; the checks read it
 
     struct Case {
-        const char *file, *args, *logged;
+        const char *file;
+        int width, height;
+        const char *args, *logged;
         std::function<void(const qvh::Image &)> check;
     } cases[] = {
-        {"pixels.lua", "--size 64x32", "greyed 1024 pixels",
+        {"pixels.lua", 64, 32, "", "greyed 1024 pixels",
          [&](const qvh::Image &out) {
              EXPECT_EQ(bytesAt(out, 0, 0), (std::vector<int>{255, 204, 0, 255}));   // the frame
              EXPECT_EQ(bytesAt(out, 63, 31), (std::vector<int>{255, 204, 0, 255}));
@@ -74,32 +85,65 @@
              EXPECT_EQ(grey[1], grey[2]);
              EXPECT_NEAR(grey[0], 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2], 1.0);
          }},
-        {"params.lua", "--size 64x32 --point 0=20,10 --slider 0=6 --color 0=1,0,0", "disc at (20, 10), radius 6",
+        {"pixels.lua", 48, 40, "", "greyed 960 pixels",
+         [&](const qvh::Image &out) {
+             EXPECT_EQ(bytesAt(out, 0, 0), (std::vector<int>{255, 204, 0, 255}));   // the frame
+             EXPECT_EQ(bytesAt(out, 47, 39), (std::vector<int>{255, 204, 0, 255}));
+             EXPECT_EQ(bytesAt(out, 30, 14), bytesAt(input, 30, 14));               // right half: the input
+             std::vector<int> in = bytesAt(input, 12, 14), grey = bytesAt(out, 12, 14);
+             EXPECT_EQ(grey[0], grey[1]);
+             EXPECT_EQ(grey[1], grey[2]);
+             EXPECT_NEAR(grey[0], 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2], 1.0);
+         }},
+        {"params.lua", 64, 32, "--point 0=20,10 --slider 0=6 --color 0=1,0,0", "disc at (20, 10), radius 6",
          [&](const qvh::Image &out) {
              EXPECT_EQ(bytesAt(out, 20, 10), (std::vector<int>{255, 0, 0, 255}));  // the disc's centre
              EXPECT_EQ(bytesAt(out, 20, 5), (std::vector<int>{255, 0, 0, 255}));   // 5 pixels up: inside
              EXPECT_EQ(bytesAt(out, 40, 10), bytesAt(input, 40, 10));              // beside it: the input
              EXPECT_EQ(bytesAt(out, 27, 10), bytesAt(input, 27, 10));
          }},
-        {"feedback.lua", "--size 64x32 --slider 0=0.5", "two passes, one fed back",
+        {"params.lua", 48, 40, "--point 0=30,24 --slider 0=4 --color 0=0,0,1", "disc at (30, 24), radius 4",
+         [&](const qvh::Image &out) {
+             EXPECT_EQ(bytesAt(out, 30, 24), (std::vector<int>{0, 0, 255, 255}));  // the disc's centre
+             EXPECT_EQ(bytesAt(out, 30, 21), (std::vector<int>{0, 0, 255, 255}));  // 3 pixels up: inside
+             EXPECT_EQ(bytesAt(out, 35, 24), bytesAt(input, 35, 24));              // 5 pixels right: outside
+             EXPECT_EQ(bytesAt(out, 20, 10), bytesAt(input, 20, 10));              // the other case's centre
+         }},
+        {"feedback.lua", 64, 32, "--slider 0=0.5", "two passes, one fed back",
          [&](const qvh::Image &out) {
              EXPECT_GT(differing(out, input), 64 * 32 * 9 / 10);  // the passes cover the frame
              for (int x = 0; x < 64; x += 9)
                  EXPECT_EQ(bytesAt(out, x, 31)[3], 255) << x;
          }},
-        {"rings.lua", "--size 64x32", "rendered 64x32 at t=0.0",
+        {"feedback.lua", 48, 40, "--slider 0=0.5", "two passes, one fed back",
+         [&](const qvh::Image &out) {
+             EXPECT_GT(differing(out, input), 48 * 40 / 2);
+             for (int x = 0; x < 48; x += 9)
+                 EXPECT_EQ(bytesAt(out, x, 39)[3], 255) << x;
+         }},
+        {"rings.lua", 64, 32, "", "rendered 64x32 at t=0.0",
          [&](const qvh::Image &out) {
              EXPECT_GT(differing(out, input), 64 * 32 / 2);
              EXPECT_EQ(bytesAt(out, 0, 0)[3], 255);
          }},
+        {"rings.lua", 48, 40, "", "rendered 48x40 at t=0.0",
+         [&](const qvh::Image &out) {
+             EXPECT_GT(differing(out, input), 48 * 40 / 4);
+             EXPECT_EQ(bytesAt(out, 47, 39)[3], 255);
+         }},
     };
     for (const Case &c : cases) {
-        std::string out = render(example(c.file), std::string(c.args) + " --debug", &status);
-        EXPECT_EQ(status, 0) << c.file << ": " << out;
-        EXPECT_NE(out.find(c.logged), std::string::npos) << c.file << ": " << out;
-        ASSERT_EQ(::access((dir_ + "/out.png").c_str(), R_OK), 0) << c.file;
-        SCOPED_TRACE(c.file);
-        c.check(qvh::readImage(dir_ + "/out.png"));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.file) + " at " + size);
+        ASSERT_NO_FATAL_FAILURE(renderInput(size, &input));
+        std::string out = render(example(c.file), "--size " + size + " " + c.args + " --debug", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        ASSERT_EQ(::access((dir_ + "/out.png").c_str(), R_OK), 0);
+        const qvh::Image drawn = qvh::readImage(dir_ + "/out.png");
+        ASSERT_EQ(drawn.width, c.width);
+        ASSERT_EQ(drawn.height, c.height);
+        c.check(drawn);
         std::remove((dir_ + "/out.png").c_str());
     }
 }
